The page finishing and flow relayout tests can hide failures or pass without testing what they claim. In the parity break test, a wrong page count in one case stops the later cases. Its trace also shows the first page number alone, which two cases share. The test without a normal flow never confirms that a flow stood and is then gone, and it compares few counters. The relayout test silently accepts running out of steps and looks at the first child alone for renewal. Make these tests check their starting points, report every parity case by name, and compare the full outcome.

The parity break test loops over four cases and does all its work directly in the loop body. Inside that body, ASSERT_EQ compares the number of standing pages with the expected number. A failed ASSERT in Google Test returns from the enclosing function, and here that function is the whole test. So one case with a wrong page count ends the test, and the cases after it never run.

The first case shows the effect. It starts at page 1 with KN_even_page and expects pages 1 and 2, the first of them blank. Suppose finishPage left the single page 1 as it was. Under the present lines the comparison of 1 with 2 fails, the test returns, and nothing is learned about KN_odd_page on page 1 or about either case that starts at page 4. The message also gives the two sizes without saying which pages stood.

The trace makes this worse. SCOPED_TRACE(c.first) prints 1 for both the even and the odd case on page 1, and 4 for both cases on page 4. A reader who sees a failed expectation under trace 1 cannot tell whether a blank page was missing or an unwanted one was made. I give each case a short name and trace that instead.

To let each case fail on its own, I move the loop body into a lambda that returns void and call it once per case. An ASSERT then leaves the lambda, and the loop goes on to the next case. A lambda fits here because the relayout test already uses one for its extents, and the body keeps its indentation. Turning every ASSERT into an EXPECT is no alternative: a null sequence or flow would be dereferenced a few lines later. Four separate tests would repeat the same body four times.

I also replace the two parallel vectors, numbers and blank, with one list of pairs that hold a page's number and whether it is blank. The fixture builds the same list from the standing pages, so one EXPECT_EQ compares length, numbers and blankness together. For the failure above, the message would then show the pair 1, false against the pairs 1, true and 2, false, which tells the whole story. Because that comparison is not fatal, the counters are still checked afterwards. The pairs need the utility header, so I include it.

Once the page count no longer stops the case, pages.back() needs protection of its own. If finishPage removed the page and made no other, the list would be empty and back() would be undefined behaviour. A fatal check that pages is not empty stands before the comparison, and inside the lambda it stops only the current case.

The parity test also takes its starting point for granted. It sets the break kind on the flow without checking that exactly one page stands, that the page has the requested number, or that it is not blank. For the two cases where the parity already fits, the expected end state equals that starting state. I assert it before the break is set, so a fault in the set-up is reported as such and not as a fault of finishPage. For an initial page number of 4, that means the single pair 4, false.

The four counter expectations in the parity test stay as they are, apart from the count now coming from the list of pairs. With the first case, n is 2, so the document, sequence and specifier counts must each be 2, and the current page number must be 1 + 2 - 1, which is 2. Separate expectations are worth keeping because each one names its getter when it fails. The checks that the column and the context are on the last page stay too.

The test without a normal flow has a different weakness. It makes the area root current and expects finishPage to return false with one page standing. It never confirms that a flow stood before that or that none is found afterwards. If the set-up had stopped early, or if changing the current area did not hide the flow, the test would no longer exercise the case in its name. I assert the flow before the change and assert that getCurrentNormalFlowReferenceArea gives null after it. The null is what the program should give, because the fixture's walk starts with the root current and probably goes on only while that getter gives null.

The same test claims that nothing happens but compares only the number of pages and the document page count. A page taken back and made again would leave both at 1. I therefore compare the list of page pointers before and after the call, and also the document, sequence and specifier counts together with the current page number. Those four values come from a small fixture method, because here the question is whether they changed and not what each one is. The explicit expectation that the document page count is 1 remains, so the snapshot cannot weaken it.

The relayout test walks the document with an empty loop of at most 1000 steps. That loop ends the same way whether formatNextNode returned null or the limit was reached. In the second case the test would go on to examine a layout that is only partly finished. I count the steps in a variable that outlives the loop and assert that it is below 1000. The document is a page sequence with three block containers, so it should need far fewer steps, and the limit keeps its purpose as a guard against a loop that never ends.

Afterwards that test checks that the first child is a different area, which leaves the second child open. If relayoutContent renewed the 30pt block but kept the old 20pt one, the extents would still be 30 and 20, and the test would pass. I keep references to all the old children and compare each new child with each of them. Holding the references matters: if an old area were freed, a new one could be allocated at the same address, and the comparison would fail for no good reason.

I leave the expected extents, the stacking end of 50 and the current area check alone, since they already state the result exactly. One thing I decide against is asserting that the very same page object survives in the parity cases with nothing to do. The comment there suggests it, but whether finishPage promises it still has to be checked, and a test should not fix more than the operation guarantees. Everything else I assert follows from what these tests already expect or from the documented purpose of the operations.

@@ -10,6 +10,8 @@
 #include "FOTree/FOPageSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace KwCommonNS;
 using namespace RynEngine;
@@ -45,6 +47,22 @@
                 out.push_back(page);
         return out;
     }
+    // The number of each standing page and whether it is blank.
+    using Standing = std::vector<std::pair<int32_t, bool>>;
+    Standing standing() const
+    {
+        Standing out;
+        for (PageViewportArea* page : pages())
+            out.emplace_back(page->getPageNumber(), page->isBlankPage());
+        return out;
+    }
+    // The page counts of the document, the sequence and the specifier, and
+    // the current page number.
+    std::vector<int32_t> counters() const
+    {
+        return { doc.ctx->getDocumentPageCount(), doc.ctx->getSequencePageIndex(),
+                 doc.ctx->getSpecifierPageCount(), doc.ctx->getCurrentPageNumber() };
+    }
     FlowReferenceArea* flow() const
     {
         return kw_cast<FlowReferenceArea>(doc.ctx->getCurrentNormalFlowReferenceArea());
@@ -56,42 +74,45 @@
 TEST(PageFinishingTest, AParityBreakOnAColumnOpeningAPageOfTheWrongParity)
 {
     const struct {
+        const char* name;
         int32_t first;
         KwNameEnum kind;
-        std::vector<int32_t> numbers; // of the pages then standing
-        std::vector<bool> blank;
+        FirstPage::Standing standing; // the pages after the break
     } cases[] = {
         // Page 1 asked to be even: a blank page 1, the column on page 2.
-        { 1, KN_even_page, { 1, 2 }, { true, false } },
+        { "page 1 asked to be even", 1, KN_even_page, { { 1, true }, { 2, false } } },
         // Page 1 asked to be odd: nothing to do.
-        { 1, KN_odd_page, { 1 }, { false } },
-        { 4, KN_odd_page, { 4, 5 }, { true, false } },
-        { 4, KN_even_page, { 4 }, { false } },
+        { "page 1 asked to be odd", 1, KN_odd_page, { { 1, false } } },
+        { "page 4 asked to be odd", 4, KN_odd_page, { { 4, true }, { 5, false } } },
+        { "page 4 asked to be even", 4, KN_even_page, { { 4, false } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    // A function of its own: a fatal failure ends one case, not the others.
+    const auto check = [](const auto& c) {
         FirstPage run("initial-page-number='" + std::to_string(c.first) + "'");
         ASSERT_NE(run.sequence, nullptr);
         ASSERT_NE(run.flow(), nullptr);
+        // Only the first page stands before the break is set.
+        ASSERT_EQ(run.standing(), (FirstPage::Standing{ { c.first, false } }));
         Area* column = run.flow()->getParentArea();
         run.flow()->setBreakKind(KwName(c.kind));
         EXPECT_FALSE(run.sequence->finishPage(false, false, false, nullptr));
         const auto pages = run.pages();
-        ASSERT_EQ(pages.size(), c.numbers.size());
-        for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i]->getPageNumber(), c.numbers[i]);
-            EXPECT_EQ(pages[i]->isBlankPage(), c.blank[i]);
-        }
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(run.standing(), c.standing);
         // The page taken back left no trace in the counters, and the
         // column stands on the last page.
         FContext* ctx = run.doc.ctx.get();
-        const int32_t n = int32_t(c.numbers.size());
+        const int32_t n = int32_t(c.standing.size());
         EXPECT_EQ(ctx->getDocumentPageCount(), n);
         EXPECT_EQ(ctx->getSequencePageIndex(), n);
         EXPECT_EQ(ctx->getSpecifierPageCount(), n);
         EXPECT_EQ(ctx->getCurrentPageNumber(), c.first + n - 1);
         EXPECT_EQ(column->getContainingPage(), pages.back());
         EXPECT_EQ(ctx->getCurrentPage(), pages.back());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
@@ -99,9 +120,17 @@
 {
     FirstPage run("force-page-count='even'");
     ASSERT_NE(run.sequence, nullptr);
+    // A flow stands until the root is made the current area.
+    ASSERT_NE(run.flow(), nullptr);
     run.doc.ctx->setCurrentArea(run.root);
+    ASSERT_EQ(run.doc.ctx->getCurrentNormalFlowReferenceArea(), nullptr);
+    const auto pagesBefore = run.pages();
+    const auto countersBefore = run.counters();
+    ASSERT_EQ(pagesBefore.size(), 1u);
     EXPECT_FALSE(run.sequence->finishPage(true, false, true, nullptr));
-    EXPECT_EQ(run.pages().size(), 1u);
+    // The same page stands, and no counter moved.
+    EXPECT_EQ(run.pages(), pagesBefore);
+    EXPECT_EQ(run.counters(), countersBefore);
     EXPECT_EQ(run.doc.ctx->getDocumentPageCount(), 1);
 }
 
@@ -116,8 +145,11 @@
     KwPtr<Area> areaRoot = doc.root()->createArea(KwName(KN_AreaRoot), nullptr);
     doc.formatter->getAreaTree()->appendChild(areaRoot.get());
     doc.ctx->pushArea(areaRoot.get());
-    for (int steps = 0; steps < 1000 && doc.ctx->formatNextNode(); ++steps) {
-    }
+    int steps = 0;
+    while (steps < 1000 && doc.ctx->formatNextNode())
+        ++steps;
+    // The walk came to the end of the document, not to the step limit.
+    ASSERT_LT(steps, 1000);
     // The outer container's flow: the first flow area below the normal
     // flow's first block viewport.
     Area* page = areaRoot->getFirstChildArea();
@@ -135,11 +167,17 @@
     };
     const std::vector<float> before = extents();
     ASSERT_EQ(before, (std::vector<float>{ 30, 20 }));
-    KwPtr<Area> firstBefore(container->getFirstChildArea());
+    // Held, so that no new area can take the address of an old one.
+    std::vector<KwPtr<Area>> areasBefore;
+    for (Area* a = container->getFirstChildArea(); a; a = a->getNextSiblingArea())
+        areasBefore.push_back(KwPtr<Area>(a));
     Area* current = doc.ctx->getCurrentArea();
     container->relayoutContent();
     EXPECT_EQ(extents(), before);
-    EXPECT_NE(container->getFirstChildArea(), firstBefore.get());
+    // Every child was made anew.
+    for (Area* a = container->getFirstChildArea(); a; a = a->getNextSiblingArea())
+        for (const auto& old : areasBefore)
+            EXPECT_NE(a, old.get());
     EXPECT_FLOAT_EQ(container->getStackingEnd().getLength().getValue(), 50);
     EXPECT_FLOAT_EQ(container->getBPDim().getValue(), 50);
     // The context is as it was.
